The curve panel tests place a node with the mouse and move it through the node controls, but every check runs in the session that made the edit. No test here takes an edited effect's saved blocks, opens them again and carries on. A node, its selection or the chosen scale could therefore fail to come back in a reopened project without being noticed.

Please cover saving and reopening for both plug-ins in both host modes. After another project has been open in between, the same node should be active, the node controls should show it in the same scale, and the render should match.

The test of the node controls inserts a node, picks a scale, refreshes the controls and compares what they show with the node's position multiplied by `P::scale`. Those are the right checks, but they all look at an effect whose blocks have stayed in host memory since the edit. The same six expectations are what I want to ask of an effect that has just been opened from a project, and today they are written inline, where a second test cannot use them.

Part of the text path is already exercised. The fixture's `gui_data()` parses the saved text of the panel state, so the existing check on `gui_data().scale` shows that the scale reaches the text. It does not show that the plug-in, given that text as its block, puts the node controls back. That step is the one a user depends on when opening yesterday's project, and it is the step I want to pin down.

The plan is a fixture method, `reopen()`, that plays the sequence a host goes through. It keeps the saved texts of both blocks, opens a different project, and then loads the kept texts. The fixture already has `saved` and `load` for this, and `load` goes through the plug-in's own entry point, so I do not need a second host object. A second host would be closer to a fresh session, but only one host is current per process at a time, so it would fight with the fixture's own.

The project in between matters more than it seems. If I only saved and loaded the same text, a load that silently did nothing would leave the old blocks in place and every later check would pass. Loading `P::look_text()` and `P::hover_gui_text` first replaces both blocks with something else. The hover state names a current curve and, for one plug-in, a histogram, but no selection, so it should leave no active node.

I also refresh the controls while that other project is open, and expect "node x" to be disabled and to read 0. This clears the values the host keeps for the controls. Without it, the number shown before saving would still be sitting in the parameter, and a refresh that forgot to write it would look correct. With it, a correct number after reopening has to come from the loaded blocks.

After the kept texts are loaded, `reopen()` saves both blocks again and compares the results with those texts. I do this before the second refresh, so a difference points at reading or writing the text and not at the controls. Comparing text is better here than comparing block bytes: the curve text leaves out the values of disabled slots, and record padding says nothing about the project, so a byte comparison could fail for reasons no user would notice.

The six expectations move into `expect_controls_show`, which takes the position the controls should show. The existing test calls it at the same point, after the same refresh, so it checks exactly what it checks now. I leave its later steps alone, including the change back to the decimal scale, because they concern moving the node and not restoring it.

The new test inserts its node inside an inner scope, so the panel context closes before the project is saved. A host would not swap a project's blocks under an open panel, and keeping the driver alive across the loads would test a situation I do not mean to describe. The slot is declared outside that scope because the later checks need it, and `ASSERT_GE` stops the test if the insertion did not happen.

Take a node at x 0.5 and a scale of 255. Before saving, "node x" shows 127.5. Under the present tests nothing more is asked, so a plug-in that read its panel state back without the active slot would still pass. Under the new one, the control goes to 0 while the other project is open and must return to 127.5 after the saved one is loaded. If the active slot were lost, the control would presumably stay disabled at 0, and both the slot check and `expect_controls_show` would fail.

For the render I compare the whole picture before and after, since the same curve data and the same grey input should give the same pixels. Equality alone would also hold if the node had no effect in either render, so I first require the grey pixel to come out above 0.55. The input is 0.5 in every component. The node is lifted above the default line, which I expect to bring the output to about 0.6 for either plug-in, so 0.55 leaves room for 8-bit rounding while still proving that the node is at work.

Positions deserve some care. The node's coordinates are floats that pass through decimal text, and the controls are compared with `EXPECT_DOUBLE_EQ` against the position taken before saving. That holds only if the text carries enough digits to restore a float exactly. The file's separate handling of texts written with six significant digits indicates that current texts are more precise, so I probably lose nothing. A regression to shorter numbers could move the node slightly at each save, and this test is a good place to catch it.

What remains is to keep the comments true. The introduction of the test file should list the reopened project among the things it covers, and the comment on the hovering traits should say that the panel state there now has a second use, so nobody adds a selection to it for a hovering case without seeing the consequence. No trait needs a new value, no reference picture is involved, and since the test is typed over `EffectPanel`, it runs for both plug-ins in both host modes without further setup.

@@ -2,8 +2,9 @@
 // Effects and in Premiere: the panel drawn through EntryPointFunc and the
 // host's custom UI (compared with reference pictures), hovering that leaves
 // a project's data alone, a click and a drag that insert and move a node as
-// the stored text and the render show, and the node controls with no active
-// node. Typed tests over each plug-in in each host mode; the plug-in's
+// the stored text and the render show, the node controls with and without an
+// active node, and a saved project opened again with its node, controls and
+// render. Typed tests over each plug-in in each host mode; the plug-in's
 // traits say where the two differ.
 #include <gtest/gtest.h>
 
@@ -74,7 +75,8 @@
     static constexpr double look_node[3] = {0.15, 0.1, 0.2};
     static const char* look_reference(bool premiere) { return premiere ? "panel_look_premiere" : "panel_look"; }
 
-    // Hovering: the panel state, whether the panel is given a frame, and
+    // Hovering: the panel state (without an active node; reopen() also loads
+    // it as the other project's), whether the panel is given a frame, and
     // the places hovered (x, y, then x, y with the modifier).
     static constexpr const char* hover_gui_text = "version 0\ncurrent 1\nhistogram 2\n";
     static constexpr bool hover_with_frame = true;
@@ -164,6 +166,35 @@
     int edited_curve(const typename P::Data& data, const typename P::Gui_Data& gui) override {
         return P::edited(data, gui);
     }
+
+    // The node controls are on and show a node at p in the scale P::scale.
+    void expect_controls_show(const qd::Curve_Position& p) {
+        for (int index : P::node_controls()) EXPECT_FALSE(this->disabled(index)) << index;
+        EXPECT_DOUBLE_EQ(this->entry(P::node_x_index).u.fs_d.value, static_cast<double>(p.x * P::scale));
+        EXPECT_DOUBLE_EQ(this->entry(P::node_y_index).u.fs_d.value, static_cast<double>(p.y * P::scale));
+        EXPECT_EQ(this->entry(P::node_x_index).u.fs_d.slider_max, P::scale);
+        EXPECT_EQ(this->entry(P::node_x_index).u.fs_d.precision, 0);
+        EXPECT_EQ(this->gui_data().scale, P::scale);
+    }
+
+    // The project saved, another one opened (the look, no node active), then
+    // the saved one opened again; the controls are refreshed after each
+    // opening. Both blocks save again as the texts they were loaded from.
+    void reopen() {
+        const std::string curve_text = this->saved(P::curve_index);
+        const std::string gui_text = this->saved(P::gui_data_index);
+        ASSERT_NO_FATAL_FAILURE(this->load(P::curve_index, P::look_text()));
+        ASSERT_NO_FATAL_FAILURE(this->load(P::gui_data_index, P::hover_gui_text));
+        this->refresh_controls();
+        EXPECT_TRUE(this->disabled(P::node_x_index));
+        EXPECT_EQ(this->entry(P::node_x_index).u.fs_d.value, 0.0);
+
+        ASSERT_NO_FATAL_FAILURE(this->load(P::curve_index, curve_text));
+        ASSERT_NO_FATAL_FAILURE(this->load(P::gui_data_index, gui_text));
+        EXPECT_EQ(this->saved(P::curve_index), curve_text);
+        EXPECT_EQ(this->saved(P::gui_data_index), gui_text);
+        this->refresh_controls();
+    }
 };
 
 using Plugins = qd_e2e::In_Both_Hosts<Ostrova, Kelvaro>;
@@ -253,12 +284,7 @@
     this->set_popup(P::scale_index, P::scale_item);
     this->change(P::scale_index);
     this->refresh_controls();
-    for (int index : P::node_controls()) EXPECT_FALSE(this->disabled(index)) << index;
-    EXPECT_DOUBLE_EQ(this->entry(P::node_x_index).u.fs_d.value, static_cast<double>(p.x * P::scale));
-    EXPECT_DOUBLE_EQ(this->entry(P::node_y_index).u.fs_d.value, static_cast<double>(p.y * P::scale));
-    EXPECT_EQ(this->entry(P::node_x_index).u.fs_d.slider_max, P::scale);
-    EXPECT_EQ(this->entry(P::node_x_index).u.fs_d.precision, 0);
-    EXPECT_EQ(this->gui_data().scale, P::scale);
+    this->expect_controls_show(p);
 
     float y = p.y;
     for (const Node_Step& step : P::node_steps) {
@@ -281,6 +307,32 @@
         EXPECT_NEAR(this->entry(pick.control).u.cd.value.green, pick.green, 1) << pick.control;
 }
 
+TYPED_TEST(EffectPanel, AReopenedProjectKeepsTheNodeItsControlsAndTheRender) {
+    using P = TypeParam;
+    std::int32_t slot = -1;
+    {
+        // The panel is closed before the project is saved.
+        qd_test::Panel_Driver panel = this->panel();
+        slot = this->insert_node(panel, 0.5, P::click_y, P::node_y);
+    }
+    ASSERT_GE(slot, 0);
+    this->set_popup(P::scale_index, P::scale_item);
+    this->change(P::scale_index);
+    const auto node = [&] { return this->data().curves[P::first_curve].points[slot]; };
+    const qd::Curve_Position p{node().x, node().y};
+    const Picture grey = this->grey_picture();
+    const Picture before = this->render(grey);
+    EXPECT_GT(before.at(3, 3)[0], 0.55f); // the node is at work
+
+    ASSERT_NO_FATAL_FAILURE(this->reopen());
+    EXPECT_EQ(this->gui_data().selection[P::first_curve].active(), slot);
+    EXPECT_EQ(this->enabled_points(this->data().curves[P::first_curve]), 3);
+    EXPECT_FLOAT_EQ(node().x, p.x);
+    EXPECT_FLOAT_EQ(node().y, p.y);
+    this->expect_controls_show(p);
+    EXPECT_EQ(this->render(grey).rgba, before.rgba);
+}
+
 TYPED_TEST(EffectPanel, ACurrentCurveFromADamagedBlockMovesNoNodeAndDraws) {
     // A panel state the host holds with a current curve past the eight: the
     // node controls read and write nothing beyond the curves, and the panel
